The script tests check HideSlot with a single call: the slot passed to it ends up hidden. That misses most of what a script relies on. A second call is meant to show the slots hidden by the call before it, and a call without slots is meant to show them again. Two characters of one id must not affect each other's slots. Please cover these cases, including a slot named in two calls in a row, and check that hiding the hat leaves the body visible. Otherwise, a character could silently lose body parts after a costume change.

The colours and tools test looks at HideSlot through one line: it finds the slot "hat" on the skeleton and expects its hide flag to be true. That proves that the script call reaches the skeleton and that the name is matched. It says nothing about any other slot, nor about what happens when a script calls HideSlot again.

The second call is where the real contract lies. SpineMono documents HideSlot as showing the slots that the last call hid and then hiding the new ones, and a call with no list only shows. So the function carries state from call to call. An implementation that merely set hide on each named slot and never cleared it would satisfy the present check, although every slot ever named would stay hidden for good. One that hid the whole skeleton would satisfy it too, because the body is not examined.

Two example inputs make this concrete. With HideSlot({'hat'}), the present line evaluates to true whether or not "body" is hidden as well. Under the new line, the check asks about "body" and "hat" together and expects the text "hat", so a hidden body would give "body hat" and fail. With HideSlot({'body', 'same'}) followed by HideSlot({'same'}), no present check applies. The new case expects "body same" after the first call and "same" after the second, and a version that only accumulates would still answer "body same".

I want each expectation to state which slots are hidden and which are not in one comparison. A pair of EXPECT_TRUE and EXPECT_FALSE lines for every step would work, but it would be long, and a failure would print only a boolean. A small fixture helper that takes the character's Lua name and a list of slots, and returns the hidden ones as text, reads better and prints the wrong slot by name. It builds on Character, which already turns a Lua global into a SpineMono pointer. If a slot name does not exist, the helper records a failure, since a typing error would otherwise look like a visible slot.

I considered having the helper walk all the slots of the skeleton instead of a given list. That would make the tests depend on whether the dressing code hides hair or hat slots for its own reasons, which is a different subject. Naming the slots of interest keeps the expectation about HideSlot. In the new case I use "body" and "same", two plain slots of the body model. Slot's hide member starts as false, so I assert an empty result before the first call, which gives the later results a known starting point.

The overlapping name matters most among the edge cases. Because "same" appears in both calls, the order of the two steps becomes observable: showing the old slots first and hiding the new ones afterwards leaves "same" hidden, while the reverse order would show it again. The next edge case is the second character. Characters of one id share their animation map, so it is worth pinning down that hidden slots are not shared. The case checks that d stays untouched when c hides slots, then hides "body" on d and expects c still to have just "same" hidden.

There are two ways of passing no slots. An empty table from the script is a list of length zero, so the slots of the previous call are shown and nothing new is hidden. A missing list is a null pointer on the C++ side. I call HideSlot with nullptr directly for that one, because how the binding converts a script nil for this parameter still has to be checked, and the documented behaviour belongs to SpineMono itself. Clearing c must also leave the body of d hidden, so I check d once between the two clearing calls.

Nothing in the program has to change, because the expected results follow from the documented behaviour of HideSlot. The existing hat check is sharpened and not weakened: "hat" can be the result only if the hat's flag is set. The opening comment of the test file lists its subjects, so it should mention the hidden slots too.

@@ -1,7 +1,8 @@
 // The characters' run-time animations, colours and skeleton tools from the
 // scripts: a binary animation record made by the desk converter, added under
 // a file key and delivered on a later frame; versions on two characters of
-// one id; the overload rule of AddAnimation; and SpineTool on the character.
+// one id; the overload rule of AddAnimation; the slots a script hides and
+// shows again; and SpineTool on the character.
 #include <gmock/gmock.h>
 
 #include "BindingFixture.h"
@@ -110,6 +111,21 @@
         SpineMono* mono = Engine::Binding::ConvertOf<SpineMono*>::Check(L, -1);
         lua_pop(L, 1);
         return mono;
+    }
+    // Those of the given slots that are hidden on the character, in the order given and separated
+    // by spaces. An unknown slot fails the test, because it would otherwise pass for a visible one.
+    std::string HiddenOf(const char* name, const std::vector<std::string>& slotNames) {
+        std::string hidden;
+        for (const std::string& slotName : slotNames) {
+            const Spine::Slot* slot = Character(name)->Skeleton()->FindSlot(slotName);
+            if (!slot) {
+                ADD_FAILURE() << "no slot " << slotName;
+                continue;
+            }
+            if (slot->hide)
+                hidden += (hidden.empty() ? "" : " ") + slotName;
+        }
+        return hidden;
     }
     MapManagerFields map;
     GameCenter* root = nullptr;
@@ -177,6 +193,28 @@
     EXPECT_EQ(Eval("calls .. ' ' .. c:GetAnimation('j')"), "12 jump");
 }
 
+TEST_F(CharacterAnimationsTest, HidingSlotsAgainShowsTheOnesHiddenBefore) {
+    const std::vector<std::string> slots = {"body", "same"};
+    ASSERT_EQ(HiddenOf("c", slots), "");
+    Run("c:HideSlot({'body', 'same'})");
+    EXPECT_EQ(HiddenOf("c", slots), "body same");
+    EXPECT_EQ(HiddenOf("d", slots), "") << "hidden slots are not shared";
+    // 'same' is in both calls. It stays hidden only if the old slots are shown before the new
+    // ones are hidden.
+    Run("c:HideSlot({'same'})");
+    EXPECT_EQ(HiddenOf("c", slots), "same");
+    // Each character remembers its own last call.
+    Run("d:HideSlot({'body'})");
+    EXPECT_EQ(HiddenOf("d", slots), "body");
+    EXPECT_EQ(HiddenOf("c", slots), "same");
+    // An empty list and no list at all both just show what the last call hid.
+    Run("c:HideSlot({})");
+    EXPECT_EQ(HiddenOf("c", slots), "");
+    EXPECT_EQ(HiddenOf("d", slots), "body");
+    Character("d")->HideSlot(nullptr);
+    EXPECT_EQ(HiddenOf("d", slots), "");
+}
+
 TEST_F(CharacterAnimationsTest, ColoursSpritesAndToolsFromTheScripts) {
     // One chunk makes all the calls, so an error in any of them fails the test here. The results
     // stay in globals for the checks that follow.
@@ -198,7 +236,7 @@
     SpineMono* mono = Character("c");
     EXPECT_FLOAT_EQ(mono->m_Brightness, 0.2f);
     EXPECT_FLOAT_EQ(mono->Skeleton()->FindBone("hip")->OffsetX, 3);
-    EXPECT_TRUE(mono->Skeleton()->FindSlot("hat")->hide);
+    EXPECT_EQ(HiddenOf("c", {"body", "hat"}), "hat");
     // An unknown animation must raise a script error that names it, and not return a skeleton left
     // in its old pose.
     EXPECT_THAT(ErrorOf("TesselFrameWork.SpineTool.GetDummySkeletonApplyAnimation(c.Skeleton, nil, 'nope')"),
